The index scan tests check which records are listed and how many repeats are left out, but a scanned row's origin goes unchecked. When an index entry and the raw scan both find a record, the row should say which found it first. Please cover sound and damaged indexes.

`IndexScan` runs the scan call on a store and its index, and `SubjectsAndOffsets` reduces each row to its subject and offset. The damaged-entry test compares those strings and then expects `repeats` to be 2. Neither check looks at the typed row's `origin`. If the scan call listed the right three records but labelled one of them with the wrong origin, both checks would still pass. The usual list cells do not help either, because the origin cell belongs to the deep scan.

The typed rows are already there in `run.list.Messages()`, so a small accessor on `IndexScan` that returns their origins in list order is enough. I prefer this to adding the origin to the `SubjectsAndOffsets` strings, since that would change what every comparison using them expects. Calling `WalkIndex` directly would not do either: the scan call is what leaves out repeats, and the origin has to be right after that step.

Two orders of discovery matter. In the existing damaged-entry test, record A is probably listed from its entry before a damaged one starts the raw scan, so the expected origins are `kIndex`, `kStore`, `kStore`. The opposite order needs an index whose first entry is already rejected. With `IndexEntry(0)` ahead of the entries for A and B, the raw scan lists all three messages first, and the two good entries then only name records that are already listed. I expect three `kStore` rows and 2 repeats, so a later entry must not turn a row into one from the index.

The same two entries without the damaged one serve as the contrast: they give two `kIndex` rows and 0 repeats, and C is not listed because no entry names it and nothing starts a raw scan. Today `SubjectsAndOffsets` would show A and B at the same offsets for both indexes, with C added for the damaged one, and would say nothing about where the rows came from. With the origins compared as well, the two cases differ in every row. The existing expectations stay as they are.

@@ -22,6 +22,12 @@
     folder.Write("mail.imm", store);
     indexPath = folder.Write("mail.imh", index);
     result = run.Scan(ResolveChosenFile(indexPath));
+  }
+  // Where each row's record came from, in list order.
+  std::vector<Origin> Origins() const {
+    std::vector<Origin> origins;
+    for (const auto& row : run.list.Messages()) origins.push_back(row.origin);
+    return origins;
   }
   std::vector<std::string> SubjectsAndOffsets() const {
     std::vector<std::string> found;
@@ -138,6 +144,20 @@
   const std::string c = std::to_string(m.a.size() + m.b.size());
   EXPECT_EQ(scan.SubjectsAndOffsets(), (std::vector<std::string>{"A@0", "B@" + b, "C@" + c}));
   EXPECT_EQ(scan.result.repeats, 2);
+  EXPECT_EQ(scan.Origins(), (std::vector<Origin>{Origin::kIndex, Origin::kStore, Origin::kStore}));
+}
+
+// A row's origin is the way its record was found first: an entry that names
+// the record again after the raw scan does not make it the index's.
+TEST(IndexWalk, RowsSayWhichWayFoundTheirRecordFirst) {
+  ThreeMessages m;
+  const std::string entries = IndexEntry(m.Length(m.a)) + IndexEntry(m.Length(m.b));
+  IndexScan sound(m.Store(), IndexHeader() + entries);
+  EXPECT_EQ(sound.Origins(), (std::vector<Origin>{Origin::kIndex, Origin::kIndex}));
+  EXPECT_EQ(sound.result.repeats, 0);
+  IndexScan damaged(m.Store(), IndexHeader() + IndexEntry(0) + entries);
+  EXPECT_EQ(damaged.Origins(), (std::vector<Origin>{Origin::kStore, Origin::kStore, Origin::kStore}));
+  EXPECT_EQ(damaged.result.repeats, 2);
 }
 
 // Skipping the rest of a rejected entry's window lost the entries standing
